The filter given to FailNth selects calls by DOS path alone, so a test that wants the first write to a file to fail has to work out how many opens, size queries and reads come before it. That number goes stale as soon as the tested code adds or drops a call. Let the filter also name one operation, in the form failed_call() already reports: the operation name, a space, then a part of the path, as in "WriteAt MESSAGE.CTL". Letter case should not matter, and filters that hold just a path part must keep working as they do today.

Hit decides which calls count. It receives the DOS path and the operation name in op, but its filter test looks at the path alone: it raises dos_path to upper case and searches it for path_part. Every kind of call on a matching file therefore advances the same count, and fail_at can only mean a position in that mixed sequence.

That makes tests fragile. One test passes 4 with "MESSAGE.CTL" and has to explain in a comment that the calls are open, measure, read, write. If the tested code stops measuring the file, the write becomes the third call, and the injected failure lands on something else or never fires. What the test means is the first write, and the filter has no way to say so.

The present lines also give no warning when someone tries the obvious thing. With the filter "WriteAt MESSAGE.CTL" and n = 1, FailNth stores "WRITEAT MESSAGE.CTL" in path_part. A write to C:\GT\MESSAGE.CTL is then checked by searching "C:\GT\MESSAGE.CTL" for that whole string, which is not found, so Hit returns false and count stays 0. With the new matching, the open, the size query and the read on that file are passed over because their operation differs. The write matches both halves, count becomes 1, and it is the call that fails. The plain filter "MESSAGE.CTL" with n = 4 still counts all four calls and still fails the write.

An extra parameter on FailNth would be the more explicit interface, but it changes a declaration that many tests share, and FaultState would need another field. The string form needs neither, and failed_call() already joins the operation and the path with a space. A test can therefore take the text of a failed call and use it as the next filter. CountOperations passes its argument on to FailNth, so counting just the writes to a file works as well.

The split must not disturb filters that are in use. I treat the text before the first space as an operation only if it is one of the names in a fixed list; otherwise the whole filter remains a path part. The callers I know of pass names such as "KESTO.LOG" or ".MES", which contain no space. One test takes its filters from a table, and I still have to check that table, though it probably holds file names too. The one reading that changes is a filter that starts with an operation name and a space, such as "SIZE A.TXT", which until now could only match a path containing that text.

The operation is compared as a whole name, not searched for, because "LOCK" occurs inside both "UNLOCK" and "TRYLOCK". A filter of "Lock KESTO.LOG" has to leave those two alone. FailNth already stores the filter in upper case, so I raise the operation name in the same way as the path, and "writeat message.ctl" works too. If nothing follows the space, the path part is empty, and searching for an empty string always succeeds, so "WriteAt " selects writes to any file. The same property lets me drop the separate check for an empty filter in Hit: without a filter, every call that reaches it still counts.

The list of names has a cost: it must agree with the strings passed to Hit. If a name is missing, a filter that uses it is read as a path part and most likely matches nothing, so I state that duty in a comment beside the list. The comments on Hit and FailNth speak of paths only and need to describe both halves. The counting after the filter test needs no change: fail_at is still compared with the count of matching calls.

A test should open a file, read it and write it under "WriteAt LOG" with n = 1, then check that only the write fails and that operations() is 1. It should repeat this with a lower-case filter, check that "Lock LOG" does not count an Unlock, and check that a plain "LOG" still counts the calls of each kind.

@@ -3,7 +3,8 @@
  * clock and free space, and replace the child runner. File-level calls first go through
  * FaultState::Hit, which counts them and picks the one to fail; the others go on to the wrapped
  * Env or file. OpenFile returns a FaultFile holding the same shared state, so one count runs
- * across the Env and its files.
+ * across the Env and its files. The filter given to FailNth picks the counted calls by a part of
+ * their path and, when it names one, by their operation.
  */
 #include "support/test_env.h"
 
@@ -19,6 +20,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The operation names that calls pass to Hit. A new kind of counted call belongs here too, or a
+// filter cannot name it.
+constexpr const char* kOperations[] = {
+    "OpenFile", "DeleteFile", "MakeDir", "RemoveDir", "RemoveTree", "ChangeDir", "ReadAt",
+    "WriteAt", "Size", "Truncate", "Lock", "Unlock", "TryLock", "Close",
+};
+
+bool IsOperation(const std::string& upper_name) {
+  for (const char* op : kOperations) {
+    if (UpperAscii(op) == upper_name) return true;
+  }
+  return false;
+}
+
+// True when the filter (upper case) asks for a call of op on dos_path. "WRITEAT LOG" takes only
+// the writes to paths with LOG in them; a filter that does not start with an operation name and a
+// space is a path part as a whole. An empty path part matches every path.
+bool MatchesFilter(const std::string& filter, const std::string& dos_path, const char* op) {
+  std::string path_part = filter;
+  const size_t space = filter.find(' ');
+  if (space != std::string::npos && IsOperation(filter.substr(0, space))) {
+    // Whole names are compared, so LOCK does not take in Unlock or TryLock.
+    if (UpperAscii(op) != filter.substr(0, space)) return false;
+    path_part = filter.substr(space + 1);
+  }
+  return UpperAscii(dos_path).find(path_part) != std::string::npos;
 }
 
 class FaultFile : public File {
@@ -97,12 +126,10 @@
   return NewPosixEnv(std::move(options));
 }
 
-// A path outside the filter returns before it is counted. With fail_at 3 the third matching call
+// A call outside the filter returns before it is counted. With fail_at 3 the third matching call
 // fails and later ones pass, because count has moved beyond 3.
 bool TestEnv::FaultState::Hit(const std::string& dos_path, const char* op) {
-  if (!path_part.empty() && UpperAscii(dos_path).find(path_part) == std::string::npos) {
-    return false;
-  }
+  if (!MatchesFilter(path_part, dos_path, op)) return false;
   ++count;
   if (fail_at > 0 && count == fail_at) {
     fired = true;
@@ -136,11 +163,14 @@
   state_->lock_tries = 0;
 }
 
+// path_part may start with an operation name and a space, the form failed_call() reports: with
+// "WriteAt MESSAGE.CTL" only the writes to that file count.
 void TestEnv::FailNth(int n, uint16_t dos_code, const std::string& path_part) {
   // Counting restarts; files opened before this call count too.
   state_->fail_at = n;
   state_->code = dos_code;
-  // Stored in upper case because Hit raises only the path it is given, not the filter.
+  // Stored in upper case because Hit raises only the path and operation it is given, not the
+  // filter.
   state_->path_part = UpperAscii(path_part);
   state_->count = 0;
   state_->fired = false;
